The installed.xri benchmark always measures a record file of 5,000 packages. The --size option, which is meant to set the file sizes in MB for a run, has no effect on it, so nobody can see how reading and removing records scale. When sizes are given, the benchmark should measure a record file of about each one, with the removed modules still spread over the whole file. Without sizes it should keep measuring 5,000 packages. If a record file cannot be written in full, or the closing removal check fails, the run should count as failed.

The package count is a local constant in benchInstalled(), `const int packages = 5000`, and the record file is generated from it directly. Nothing there consults options().sizes, although benchutil.h describes that list as the file sizes in MB asked for with --size, empty for each area's own. A person who passes --size 50 therefore gets the same 5,000-package figures as without the option, and nothing says that the request was ignored.

The size matters here because the benchmark compares work that should grow with the file, such as parsing, finding spans and cutting, with references that read or save the same bytes. One size gives one ratio, but it cannot show whether that ratio holds as the file grows. Several sizes in one run answer that question, and the suite title already states the package count and byte count, so the resulting tables can be told apart.

The generator takes a number of packages, not a number of bytes, so I need a conversion. I don't want to write down a guessed record length, because it would go stale as soon as the generator changes. Instead I generate the default file of 5,000 packages, take its size and scale the count in proportion. If that sample came to 2 MiB, a request for 8 would give 20,000 packages. The result is approximate, which is enough, since the title prints the real byte count. I count an MB as 1024 * 1024 bytes, and I keep at least one package so that the generator never gets a count of zero.

For the structure, the simplest way is to let the present body take the package count as a parameter and to make benchInstalled() a short function that chooses the counts. With an empty sizes list it makes one call with 5,000. Otherwise it makes one call per requested size, in the order given. Wrapping the body in a loop would also work, but it would indent the whole function for no gain. With a separate function, the generated bytes, the record list and the temporary folder of one size are released before the next one starts, which matters once the files are large.

The selection of modules is tied to 5,000 packages as well, and this is easy to miss. It takes every fortieth module, those with `modules++ % 40 == 7`, until it has a hundred names. The hundredth name is the module with counter value 7 + 99 * 40 = 3967. In a file of 50,000 packages all hundred names would come from the front of the file, although the comment promises that they are spread over it. In a file of 1,000 packages a stride of 40 can find at most 25 names, so the item called "removeRecords, 100 modules" would have a false name.

I therefore derive the stride from the package count as packages / 125, with a minimum of 1. For 5,000 packages this gives 40, and the remainder stays 7, so the default run picks the same names as today. For 50,000 packages the stride is 400 and the hundredth name has counter value 39,607. For 1,000 packages the stride is 8, so 800 modules are enough for a hundred names. A stride below 8 could never leave a remainder of 7, so the remainder is the smaller of 7 and stride - 1. The single module from the middle already depends on packages / 2 and needs no change.

A file with too few modules can still yield fewer than a hundred names. I don't treat that as an error, because the measurement is still valid for the names it has. The item's label should state the real number, though, so it takes hundred.size() in place of a fixed 100. When a hundred names are found, the label reads exactly as it does now.

Large files also make a silent weakness in resetFolder() matter more. It ignores both a failed open and a short write, so a full temporary folder would leave a truncated file, and the removals would then be timed on the wrong content. I make it return whether the whole content was written, including the flush, because QFile buffers and a write can appear to succeed before the data has left the process. I call it once before the suite is built. If it fails, fail() names the byte count, and that size is skipped. Reporting from inside resetFolder() would be shorter, but it would repeat the same message for every prepared run.

The closing removal is the second place where a failure can hide. Its code is printed, but the run still ends as a success, even if the backup or the save ran out of space and the timed removals were short only because they gave up early. I keep that line as it is and add a call to fail() with the result's message when the code is not RecordChangeResult::Done. I don't compare check.count with the number of names, because the generator records one module twice and the count may rightly be higher than the number of names. The new test looks only at the closing removal of the larger list, not at each timed run, which keeps the timed functions free of extra work.

Both checks apply to the default run too, so a run that used to end normally after such a failure will now exit with 1. That follows the purpose benchutil.h gives fail(). The other visible effect is that a run over several areas with --size now spends time here in proportion to the sizes. That is what the option promises, and I leave the repetition count at 3 or 11 so that the figures stay comparable.

This is a benchmark, so I would check it by running it. Without --size the title should still report the 5,000-package file, and the closing line should give the same number of modules as before. With two sizes there should be two tables whose byte counts are close to the request, each followed by its own closing line with code 0. Pointing the temporary folder at a file system too small for the record file should give one message for that size and exit code 1. The comment at the top of the file names 5,000 packages as the only case, so it has to mention the requested sizes too.

@@ -1,5 +1,6 @@
 // PixInsight's installed.xri: reading its records and removing some of them, on a generated
-// record file of 5,000 packages. The plain token loop of QXmlStreamReader over the same bytes
+// record file of 5,000 packages, or on one of about each size asked for with --size. The plain
+// token loop of QXmlStreamReader over the same bytes
 // is the reference for reading; a verified save of the same bytes (with its backup) is the
 // reference for a removal, which does that plus the parsing and the cutting.
 #include "benchutil.h"
@@ -21,26 +22,38 @@
 
 qint64 g_sink = 0;
 
-void resetFolder(const QString &path, const QByteArray &bytes)
+// Removes the backups and writes the record file anew; false when it does not hold all of
+// `bytes` afterwards (a large file may not fit into the temporary folder).
+bool resetFolder(const QString &path, const QByteArray &bytes)
 {
     const QFileInfo info(path);
     for (const QString &name : info.dir().entryList({info.fileName() + QStringLiteral(".bak-*")}))
         QFile::remove(info.dir().filePath(name));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && file.write(bytes) == bytes.size() && file.flush();
 }
 
-} // namespace
+// The packages of the record file when no size was asked for.
+constexpr int kPackages = 5000;
 
-void benchInstalled()
+// How many packages make a record file of about this many MB, judged by one of kPackages.
+int packagesFor(qint64 megabytes)
 {
-    const int packages = 5000;
+    const qint64 sampleBytes = testdata::generateRecordFile(kPackages).size();
+    return static_cast<int>(qMax<qint64>(1, megabytes * 1024 * 1024 * kPackages / sampleBytes));
+}
+
+void benchPackages(int packages)
+{
     const QByteArray bytes = testdata::generateRecordFile(packages);
     const QList<UpdateRecord> records = parseRecords(bytes);
     QStringList one;
     QStringList hundred;
-    // One module from the middle, and a hundred spread over the file.
+    // One module from the middle, and a hundred spread over the file: every 40th module of
+    // 5,000 packages, and in proportion for other sizes.
+    const int stride = qMax(1, packages / 125);
+    const int remainder = qMin(7, stride - 1);
     int modules = 0;
     for (qsizetype i = 0; i < records.size(); ++i) {
         const UpdateRecord &record = records.at(i);
@@ -48,13 +61,18 @@
             continue;
         if (one.isEmpty() && i > packages / 2)
             one.append(record.fileName);
-        if (hundred.size() < 100 && modules++ % 40 == 7)
+        if (hundred.size() < 100 && modules++ % stride == remainder)
             hundred.append(record.fileName);
     }
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("PixInsight"));
     QDir().mkpath(folder + QStringLiteral("/etc/update"));
     const QString path = recordFilePath(folder);
+    if (!resetFolder(path, bytes)) {
+        fail(QStringLiteral("installed.xri: cannot write a record file of %1 bytes")
+                 .arg(bytes.size()));
+        return;
+    }
 
     Suite suite(QStringLiteral("installed.xri, %1 packages (%2 bytes)")
                     .arg(records.size())
@@ -84,7 +102,7 @@
         [&] { g_sink += removeRecords(path, one, false).count; },
         QStringLiteral("backup + verified save (no removal)"));
     suite.addPrepared(
-        QStringLiteral("removeRecords, 100 modules"), bytes.size(),
+        QStringLiteral("removeRecords, %1 modules").arg(hundred.size()), bytes.size(),
         [&] { resetFolder(path, bytes); },
         [&] { g_sink += removeRecords(path, hundred, false).count; },
         QStringLiteral("backup + verified save (no removal)"));
@@ -94,6 +112,23 @@
         (resetFolder(path, bytes), removeRecords(path, hundred, false));
     std::printf("  removeRecords of %lld modules: code %d, %d records removed\n",
                 static_cast<long long>(hundred.size()), check.code, check.count);
+    if (check.code != RecordChangeResult::Done) {
+        fail(QStringLiteral("installed.xri: removeRecords on %1 bytes failed: %2")
+                 .arg(bytes.size())
+                 .arg(check.message));
+    }
+}
+
+} // namespace
+
+void benchInstalled()
+{
+    if (options().sizes.isEmpty()) {
+        benchPackages(kPackages);
+        return;
+    }
+    for (const qint64 megabytes : options().sizes)
+        benchPackages(packagesFor(megabytes));
 }
 
 } // namespace vrn::bench
